Let layout documents write box measures more flexibly. Today `padding` and `border` work only as four-entry lists, and the two lists use different side orders, so swapped sides are easy to write. A single number is ignored. On a grid, `"spacing": 10` misses the grid's own gaps.

Padding and border should also accept one number for every side, or sides by name. Grid `cellSize` and `spacing` and the canvas `referenceResolution` should accept one number for both axes, or named axes. A non-number inside a four-entry list should leave the defaults instead of throwing. Existing numeric lists must keep their meaning.

The measures in these `Configure` functions are stricter than the other fields, and in a way that hides mistakes. `Image::Configure` takes `border` only when it is an array of size 4, and `ReadGroup` does the same for `padding`. Anything else falls through without effect. With `"padding": 12` the group keeps the padding it had, which is zero on a fresh component, although the author's intention is obvious.

The list form also has a trap. `ReadGroup` fills `g.padding` in document order, and `Padding` declares its members as left, right, top, bottom. The border list goes to `LoadNamed`, whose parameters are l, b, r, t. So the second number means right in one list and bottom in the other. I cannot unify the two orders, because existing documents depend on both. Naming the sides lets an author avoid the question altogether.

Grids have a sharper problem. `ReadGroup` accepts a number under `spacing` and stores it in the inherited `spacing` field, while `GridLayoutGroup::Configure` passes the same value to `Layout::ReadVec2` for `gridSpacing`. A plain number is probably not a pair to `ReadVec2`, so it returns the fallback. `"spacing": 10` then gives `spacing` 10 and leaves `gridSpacing` at its default of {0, 0}. The number is read, but it does not reach the field that holds the grid's gaps.

The fourth weakness is in how list entries are read. `Read` promises that a mistyped value leaves the default alone, but the `border` and `padding` code checks only the array's size and then calls `get<float>()` on each entry. For `"border": [4, "4", 4, 4]` the second call makes nlohmann throw a `type_error`, so one quoted number raises an exception out of `Configure`. The same typo in `fontSize` is harmless.

I want one function for four-sided values and one for two-axis values, instead of more branches in every `Configure`. `ReadSides` takes a number, a list or an object, writes into a small `Sides` struct and answers whether it took anything. The caller needs that answer, because a border that was really read must still switch the image to `Type::Sliced`, while a refused one must not.

The two list orders become data: `kBorderOrder` and `kPaddingOrder` are arrays of pointers to the members of `Sides`, and `ReadSides` walks whichever one it is given. The alternative is to return four floats and let each caller assign them, but then the named form would need a separate path for each key. With the member pointers, the order matters only for lists, and names work identically for both keys.

For the named form I accept `left`, `right`, `top` and `bottom`, plus `horizontal` and `vertical` for two sides at once. The pair names are read first, so a side's own name wins regardless of where it stands in the object. `"border": {"horizontal": 12, "left": 4}` gives left 4, right 12 and zero for bottom and top, and `LoadNamed` receives 4, 0, 12, 0. Under the present code that object is not an array, so four zeros are passed and the type is not changed.

The starting values differ between the two callers, and I keep that difference. The border starts from zeros on every call, as the local array `b` does now. The padding starts from the group's current `g.padding`, so an object that names only `top` changes only `top`. This matches how a missing field behaves elsewhere: what the document does not mention stays as it is.

A list is accepted or refused as a whole. I read it into a temporary `Sides` and copy that out only when all four entries are numbers, so a bad third entry cannot leave two sides changed. There is one subtle consequence: `get<float>()` accepts a JSON boolean as 0 or 1, and the new check refuses it. That is consistent with `Read`, which requires `is_number()` for arithmetic fields. In the named form each side is independent, so a mistyped `left` is skipped while a valid `top` is used.

The named form can use `Read` itself, provided `Read` tells whether it copied the value. Making it return `bool` is compatible with its other calls, which can ignore the result, and it avoids a second number reader with the same rules. The type checks stay exactly as they are: `bool` still refuses numbers, arithmetic types still require a number, and the rest still require a string.

For two axes, `ReadPair` handles a number and an object with the expected names, and gives everything else to `Layout::ReadVec2`, so `[10, 20]` is still interpreted by the same function as before. An object with neither expected name also goes there, in case `ReadVec2` understands some other object form; that still has to be checked in its definition. A missing key returns the fallback directly, which is probably what `ReadVec2` does with the null it receives today. Sizes use `width` and `height`, and `spacing` uses `horizontal` and `vertical`, to agree with the padding names.

`ReadGroup` still stores a numeric `spacing` in the inherited field, since rows and columns need it, and I see no reason to stop doing so for grids. The difference is that `"spacing": 10` now also gives `gridSpacing` {10, 10}. This changes the appearance of any grid document that already has a plain number there, but it is the result such a document asks for. A single number for `referenceResolution` means a square design, which is less common but follows the same rule.

In `Image::Configure` the order of reading has to survive. The border is still read before `imageType`, so an explicit `"simple"` wins over the slicing that a border implies, and the sprite is still loaded after both. `"border": 0` counts as a border and selects `Sliced`, just as `[0, 0, 0, 0]` does now, whereas an empty object sets nothing and leaves the type alone. The `hasBorder` flag, which is set but otherwise only silenced with a cast to void, has no purpose once `ReadSides` returns its answer.

Tests should pin the old lists first: padding `[10, 20, 5, 6]` gives left 10, right 20, top 5, bottom 6, while the same border list reaches the sprite loader as left 10, bottom 20, right 5, top 6. Next come the number and named forms for both keys, including a side's own name beating `horizontal`. A list containing a string should leave the padding and the image type unchanged without throwing. For grids, `"spacing": 10`, `[10, 20]` and `{"vertical": 20}` should give gaps of {10, 10}, {10, 20} and {0, 20} on a fresh component.

@@ -1,4 +1,16 @@
 // The engine's own components as layout documents name them, and their JSON fields.
+//
+// Fields that measure the four sides of a rect ("padding" of the layout groups, "border" of an
+// Image) take any of these forms:
+//   "padding": 12                                the same on every side
+//   "padding": [l, r, t, b]                      a list; "border" has its own order, [l, b, r, t]
+//   "padding": { "horizontal": 12, "top": 4 }    by name: "left", "right", "top", "bottom", and
+//                                                "horizontal" and "vertical" for two sides at once
+// Fields that measure two axes (a grid's "cellSize" and "spacing", a Canvas's "referenceResolution")
+// take a number for both axes, the list [x, y], or an object with "width" and "height"; the names
+// for "spacing" are "horizontal" and "vertical".
+#include <array>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/Layout.h"
@@ -34,18 +46,23 @@
 
 // Copies a field only when the key exists and its JSON type fits, so the component's default
 // survives a missing or mistyped value. bool is tested first because it is an arithmetic type too,
-// and would otherwise accept numbers. Types that are neither are read as strings.
+// and would otherwise accept numbers. Types that are neither are read as strings. Answers whether
+// the field was copied.
 template <class T>
-void Read(const json& j, const char* key, T& out) {
-  if (!j.contains(key)) return;
+bool Read(const json& j, const char* key, T& out) {
+  if (!j.contains(key)) return false;
   const json& v = j[key];
   if constexpr (std::is_same_v<T, bool>) {
-    if (v.is_boolean()) out = v.get<bool>();
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
   } else if constexpr (std::is_arithmetic_v<T>) {
-    if (v.is_number()) out = v.get<T>();
+    if (!v.is_number()) return false;
+    out = v.get<T>();
   } else {
-    if (v.is_string()) out = v.get<std::string>();
-  }
+    if (!v.is_string()) return false;
+    out = v.get<std::string>();
+  }
+  return true;
 }
 
 // The position in names is cast straight to TextAnchor, so the list must keep the enum's order:
@@ -58,6 +75,83 @@
   for (int i = 0; i < 9; ++i)
     if (s == names[i]) return static_cast<TextAnchor>(i);
   return fallback;
+}
+
+// One measure for each side of a rect.
+struct Sides {
+  float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Which side each entry of a four-number list stands for. The two keys differ, and existing
+// documents rely on both orders.
+using SideOrder = std::array<float Sides::*, 4>;
+constexpr SideOrder kBorderOrder = {{&Sides::left, &Sides::bottom, &Sides::right, &Sides::top}};
+constexpr SideOrder kPaddingOrder = {{&Sides::left, &Sides::right, &Sides::top, &Sides::bottom}};
+
+// Reads the forms described at the top of the file and answers whether any side was set. The order
+// matters for lists only.
+bool ReadSides(const json& j, const char* key, const SideOrder& order, Sides& out) {
+  if (!j.contains(key)) return false;
+  const json& v = j[key];
+  if (v.is_number()) {
+    const float all = v.get<float>();
+    out = {all, all, all, all};
+    return true;
+  }
+  if (v.is_array()) {
+    // Taken whole or not at all: one entry that is not a number leaves every side as it was.
+    if (v.size() != order.size()) return false;
+    Sides listed;
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (!v[i].is_number()) return false;
+      listed.*order[i] = v[i].get<float>();
+    }
+    out = listed;
+    return true;
+  }
+  if (!v.is_object()) return false;
+  // The pairs come first, so a side's own name wins over them. Sides not named keep their value.
+  bool any = false;
+  float both = 0;
+  if (Read(v, "horizontal", both)) {
+    out.left = out.right = both;
+    any = true;
+  }
+  if (Read(v, "vertical", both)) {
+    out.bottom = out.top = both;
+    any = true;
+  }
+  if (Read(v, "left", out.left)) any = true;
+  if (Read(v, "bottom", out.bottom)) any = true;
+  if (Read(v, "right", out.right)) any = true;
+  if (Read(v, "top", out.top)) any = true;
+  return any;
+}
+
+// What an object calls the two axes of a measure.
+struct AxisNames {
+  const char* x;
+  const char* y;
+};
+constexpr AxisNames kSizeNames{"width", "height"};
+constexpr AxisNames kGapNames{"horizontal", "vertical"};
+
+// A number sets both axes; an object may name one axis, and the other keeps the fallback. Every
+// other value, lists included, is left to ReadVec2.
+Vec2 ReadPair(const json& j, const char* key, const AxisNames& names, Vec2 fallback) {
+  if (!j.contains(key)) return fallback;
+  const json& v = j[key];
+  if (v.is_number()) {
+    const float both = v.get<float>();
+    return {both, both};
+  }
+  if (v.is_object()) {
+    Vec2 named = fallback;
+    const bool hasX = Read(v, names.x, named.x);
+    const bool hasY = Read(v, names.y, named.y);
+    if (hasX || hasY) return named;
+  }
+  return Layout::ReadVec2(v, fallback);
 }
 
 // Resolves the path at once, starting from the component's own node, so the target has to exist by
@@ -130,7 +224,7 @@
 }
 
 void Canvas::Configure(const json& j) {
-  referenceResolution = Layout::ReadVec2(j.value("referenceResolution", json()), referenceResolution);
+  referenceResolution = ReadPair(j, "referenceResolution", kSizeNames, referenceResolution);
   Read(j, "sortingOrder", sortingOrder);
 }
 
@@ -149,15 +243,11 @@
   Read(j, "preserveAspect", preserveAspect);
   Read(j, "greyscale", greyscale);
   Read(j, "fill", fillAmount);
-  float b[4] = {0, 0, 0, 0};
-  bool hasBorder = false;
-  if (j.contains("border") && j["border"].is_array() && j["border"].size() == 4) {
-    for (int i = 0; i < 4; ++i) b[i] = j["border"][static_cast<size_t>(i)].get<float>();
-    hasBorder = true;
-    // A border implies slicing, but an explicit imageType read below wins: a four-number border
-    // with "simple" ends as Simple, and the numbers still go to LoadNamed.
-    type = Type::Sliced;
-  }
+  // Starts from zero on each call, so a side the document does not name has no border.
+  Sides border;
+  // A border implies slicing, but an explicit imageType read below wins: a border with "simple"
+  // ends as Simple, and the numbers still go to LoadNamed.
+  if (ReadSides(j, "border", kBorderOrder, border)) type = Type::Sliced;
   // t stays empty when the key is missing, so no comparison matches and the type is left alone.
   // Fill method and origin work the same way, and unknown words are ignored too.
   std::string t;
@@ -175,8 +265,8 @@
   if (origin == "top") fillOrigin = FillOrigin::Top;
   if (origin == "left") fillOrigin = FillOrigin::Left;
   Read(j, "fillClockwise", fillClockwise);
-  if (j.contains("sprite") && j["sprite"].is_string()) LoadNamed(this, j["sprite"].get<std::string>(), b[0], b[1], b[2], b[3]);
-  (void)hasBorder;
+  if (j.contains("sprite") && j["sprite"].is_string())
+    LoadNamed(this, j["sprite"].get<std::string>(), border.left, border.bottom, border.right, border.top);
 }
 
 void Text::Configure(const json& j) {
@@ -263,14 +353,12 @@
 }
 
 namespace {
-// Shared by the three layout groups. Padding is taken only as an array of exactly four entries,
-// passed on in document order.
+// Shared by the three layout groups. Padding starts from the group's present values, so naming one
+// side leaves the other three alone.
 void ReadGroup(LayoutGroup& g, const json& j) {
-  if (j.contains("padding") && j["padding"].is_array() && j["padding"].size() == 4) {
-    g.padding = {j["padding"][0].get<float>(), j["padding"][1].get<float>(), j["padding"][2].get<float>(),
-                 j["padding"][3].get<float>()};
-  }
-  // The number check matters for grids, which use the same key for a pair.
+  Sides pad{g.padding.left, g.padding.bottom, g.padding.right, g.padding.top};
+  if (ReadSides(j, "padding", kPaddingOrder, pad)) g.padding = {pad.left, pad.right, pad.top, pad.bottom};
+  // The number check matters for grids, which may give a list or an object under the same key.
   if (j.contains("spacing") && j["spacing"].is_number()) g.spacing = j["spacing"].get<float>();
   g.childAlignment = ReadAnchor(j, "align", g.childAlignment);
   Read(j, "controlWidth", g.controlChildWidth);
@@ -283,11 +371,12 @@
 void HorizontalLayoutGroup::Configure(const json& j) { ReadGroup(*this, j); }
 void VerticalLayoutGroup::Configure(const json& j) { ReadGroup(*this, j); }
 // With "spacing": [10, 20], ReadGroup skips the array and leaves the inherited spacing alone, and
-// the pair is read into gridSpacing here.
+// the pair is read into gridSpacing here. With "spacing": 10, the inherited spacing becomes 10 and
+// gridSpacing becomes 10 on both axes.
 void GridLayoutGroup::Configure(const json& j) {
   ReadGroup(*this, j);
-  cellSize = Layout::ReadVec2(j.value("cellSize", json()), cellSize);
-  gridSpacing = Layout::ReadVec2(j.value("spacing", json()), gridSpacing);
+  cellSize = ReadPair(j, "cellSize", kSizeNames, cellSize);
+  gridSpacing = ReadPair(j, "spacing", kGapNames, gridSpacing);
   Read(j, "constraintCount", constraintCount);
 }
 // Each axis is switched separately; a missing key keeps that axis's default.
